The context menu of a map node acts on the selected nodes, but it cannot select the nodes related to the one under the mouse. Making all children of a node bold means selecting them by hand first. Please let the node menu select the clicked node together with its siblings, its children, or its whole branch as shown on the map. The menu on empty space should offer Select All for the nodes shown. Nodes hidden by folding stay unselected, and node menu entries that would select nothing new are greyed out. The menu during text editing stays as it is.

In `showMapMenu` a node that is not in the selection first becomes the selection through `SetSelectedNodes({pNode})`, and the menu then offers commands for the selected nodes. That call is the one way the menu changes the selection, and it yields a single node. A user who wants to format a node's children has to collect them before opening the menu. The empty-space branch has the navigation commands and the background colour, and it does not touch the selection.

The tree already holds what is needed. `Node` gives `Parent()`, `Children()` and `ShowsChildren()`, and `Model::SetSelectedNodes` accepts a list of any length. I therefore build the lists next to the menu and keep the model as it is. Repeated calls of `ToggleSelected` would be an alternative, but each call flips one node, so the result would depend on what was selected before. Replacing the selection with a complete list gives the same set whatever was selected before.

Three small functions produce the lists. `withSiblings` copies the parent's children, which include the clicked node, and falls back to the node alone when there is no parent. `childrenOf` copies the node's children. `shownBranch` starts with the node and appends the children of each listed node for which `ShowsChildren()` is true. It walks by index because the vector grows during the loop, and it needs no recursion, so a very deep branch does not use up the call stack.

Take a node A with the children B and C, where B has a child D and C is folded over a child E. Today a right-click on A, when A is outside the selection, leaves exactly A selected, and no entry of the menu changes that to a larger set. With the new entries, Children on A selects B and C, and Branch on A selects A, B, C and D in that order. E stays out because `ShowsChildren()` is false for C. Siblings on B selects B and C, and if A is the root, Select All on empty space gives the same four nodes as Branch on A.

Leaving folded descendants out is deliberate. A selection that includes nodes the user cannot see would let a formatting command change text out of sight. Deleting or cutting a folded node should still take its subtree along, because `Copy` works on selected subtrees and deletion probably does as well. A branch selection contains a node and its own descendants at once, which a selection rectangle can probably produce already, so I expect the commands to cope with it, but that is worth checking for cut and delete.

Some entries make no sense for some nodes. The root has no parent and an only child has no other sibling, so Siblings is enabled only when the parent has more than one child. Children and Branch need `ShowsChildren()`, so both are disabled for a leaf and for a folded node. Disabling them keeps the submenu's layout constant and avoids handing an empty list to `SetSelectedNodes`. Select All is enabled whenever the model has a root.

Every new selection has to be followed by a switch to `SelectionSceneState`, exactly as the existing single-node case does it. I put that pair of calls into `selectNodes` and use it for the existing case too, so both routes behave alike. This matters for Select All, because the user may be editing a node's text when opening the menu on empty space. The present `widget_->update()` runs before `menu.exec`, so it cannot show a selection made from the menu, and the new handler has to request a repaint itself.

The lists are made when the entry is triggered, not when the menu opens. Otherwise each right-click on the root of a large map would copy the whole shown tree for an entry that is rarely chosen. `addSelectAction` therefore takes the list function and the node, and the lambda calls the function on demand. The entries belong to menus that live only as long as `showMapMenu` runs, so no handler outlives the call.

A test should pin down the four-node example through the submenu, including that E stays unselected, and check which entries are disabled for the root, a leaf and a folded node. It should also check that the editing menu still has its three entries, and that Select All while editing ends in the selection state. One point still has to be checked in the model: which node `SetSelectedNodes` makes active when it receives several. The arrow keys continue from that node, while the set of selected nodes does not depend on it.

@@ -9,10 +9,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 using Quenmar::Savric::Node;
+
+namespace {
+
+Model::NodeList withSiblings(Node* pNode)
+{
+    return pNode->Parent() ? pNode->Parent()->Children() : Model::NodeList{pNode};
+}
+
+Model::NodeList childrenOf(Node* pNode)
+{
+    return pNode->Children();
+}
+
+// The node and its descendants on the map, parents before their children;
+// what a folded node hides is left out.
+Model::NodeList shownBranch(Node* pNode)
+{
+    Model::NodeList vNodes{pNode};
+    for (std::size_t i = 0; i < vNodes.size(); ++i) {
+        if (vNodes[i]->ShowsChildren()) {
+            const Model::NodeList& children = vNodes[i]->Children();
+            vNodes.insert(vNodes.end(), children.begin(), children.end());
+        }
+    }
+    return vNodes;
+}
+
+void selectNodes(Model* pModel, const Model::NodeList& vNodes)
+{
+    pModel->SetSelectedNodes(vNodes);
+    GLWidget::setSceneState(SelectionSceneState::Instance(), pModel);
+}
+
+// Adds a command that selects the nodes pNodes gives for pNode; they are
+// collected only when the command is chosen.
+void addSelectAction(QMenu& menu, const QString& strText, GLWidget* pView, Node* pNode,
+                     Model::NodeList (*pNodes)(Node*), bool bEnabled)
+{
+    QAction* pAction = menu.addAction(strText);
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pView, [pView, pNode, pNodes] {
+        selectNodes(pView->document(), pNodes(pNode));
+        pView->update();
+    });
+}
+
+} // namespace
 
 void Vorbel::setupContextMenu()
 {
@@ -27,7 +76,8 @@
 }
 
 // A node's menu holds what acts on the selected nodes; a node outside the
-// selection becomes the selection first. Empty space gets the view's commands.
+// selection becomes the selection first. Its Select menu starts from the node
+// under the mouse. Empty space gets the view's commands and Select All.
 void Vorbel::showMapMenu(const QPoint& pos)
 {
     Model* pModel = model();
@@ -38,8 +88,7 @@
         const Model::NodeList& selected = pModel->SelectedNodes();
         const bool bEditing = GLWidget::sceneState() == EditingSceneState::Instance() && pNode == pModel->ActiveNode();
         if (!bEditing && std::find(selected.begin(), selected.end(), pNode) == selected.end()) {
-            pModel->SetSelectedNodes({pNode});
-            GLWidget::setSceneState(SelectionSceneState::Instance(), pModel);
+            selectNodes(pModel, {pNode});
         } else if (!bEditing) {
             GLWidget::setSceneState(SelectionSceneState::Instance(), pModel);
         }
@@ -53,12 +102,20 @@
             menu.addActions({actionTextBold, actionTextItalic, actionTextUnderline, actionTextColor, actionImage});
             menu.addSeparator();
             menu.addActions({actionFolding});
+            QMenu* pSelectMenu = menu.addMenu(tr("&Select"));
+            const bool bSiblings = pNode->Parent() && pNode->Parent()->Children().size() > 1;
+            addSelectAction(*pSelectMenu, tr("&Siblings"), widget_, pNode, &withSiblings, bSiblings);
+            addSelectAction(*pSelectMenu, tr("&Children"), widget_, pNode, &childrenOf, pNode->ShowsChildren());
+            addSelectAction(*pSelectMenu, tr("&Branch"), widget_, pNode, &shownBranch, pNode->ShowsChildren());
             menu.addSeparator();
             menu.addMenu(pLinkMenu_);
             menu.addMenu(pIconMenu_);
         }
     } else {
         menu.addActions(navigationActions_);
+        menu.addSeparator();
+        Node* pRoot = pModel->Root();
+        addSelectAction(menu, tr("Select &All"), widget_, pRoot, &shownBranch, pRoot != nullptr);
         menu.addSeparator();
         menu.addActions({actionBackgroundColor});
     }
